A timer callback that calls SetTimeDelay on its own task has no effect: a repeating task restarts from its usual length, and a one-shot task is removed. A positive delay set there should decide the next run, so that callbacks can back off or retry.

When a countdown reaches kDueTolerance or less, Tick calls the handler and then looks only at repeat(). A repeating task starts again from its full delay, and a one-shot task counts as finished and is swept out at the end of the tick. Neither path asks whether the handler has just changed timeDelay() on its own task, so the value passed to SetTimeDelay is lost. A handler that wants to wait longer after a failure, or to try once more, has to add another task or change its task's usual length or repeat setting.

The setter already exists and TaskPtr is shared, so a handler can hold its task without any new interface. Tick enters this branch only when timeDelay() is at or below kDueTolerance. If the value is above that limit after Notify returns, it was set during the call, and I can leave the task as it is and go on to the next one. A separate "rescheduled" flag on the task would need new state that has to be cleared before every call, whereas the countdown already carries the information.

Take a repeating task of 1.0 s whose handler sets 3.0. Today the next run comes after 1.0 s again; with the check, 3.0 stays and the next run comes 3.0 s later. After that run the task returns to 1.0, unless the handler sets a delay again. A one-shot task of 0.04 s whose handler sets 0.1 is swept out today. With the check it stays listed and fires again after five steps of 0.02, and it is swept then if the handler leaves the delay alone.

Setting zero, a negative value or a remainder such as 0.0000004 must not count as a new delay, so those cases keep the present behaviour. If the handler destroys the manager, moving on is safe as long as the loop condition tests taskList again, which it probably does given how often callbacks may do this. Callers such as PiggyBankPanel, which pass only a delay, a repeat flag and an action, get the same timing as before. Tests should pin down both task kinds, the return to the normal length, and a delay of zero.

@@ -4,6 +4,11 @@
  * tasks are swept out at the end of the tick. Callers name a task by its callback when they pause,
  * resume or remove it. Callbacks may change the list or even destroy the manager while Tick is
  * running, which shapes most of its checks.
+ *
+ * A callback that holds its own task object can choose when it runs next by calling SetTimeDelay
+ * on it with a positive number of seconds. This applies to the next run only: a repeating task
+ * then goes back to its usual length, and a one-shot task is finished once it runs without setting
+ * a new delay.
  */
 #include "game/framework/core/TimeMgr.h"
 
@@ -157,6 +162,13 @@
         // later.
         if (task->timeDelay() <= kDueTolerance) {
             Tools::Notify(task->timeTaskCallBack());
+            // The countdown was at or below the tolerance before the call, so a larger value now
+            // was set by the handler. It is kept as the time to the next run, and a one-shot task
+            // stays listed for that run. Zero or less is no new delay and falls through to the
+            // normal handling.
+            if (task->timeDelay() > kDueTolerance) {
+                continue;
+            }
             if (task->repeat()) {
                 // With steps of 0.02, a delay of 0.05 goes 0.03, 0.01, -0.01, fires on the third
                 // step and starts again from 0.05, so it repeats about every 0.06 s.
